DecimalText promises exact digits and ties rounded away from zero for its fixed, scientific and general forms, but only the fixed form is compared with an independently rounded exact expansion on random doubles. A wrong digit, a missed carry into the exponent or a wrong choice between fixed and scientific notation could therefore slip through for any value that nobody thought to write down. Please give the scientific and general forms the same kind of independent check, on arbitrary finite doubles and on label-sized measures, and pin some exact ties for both. The existing checks must stay.

The comment at the top of the test file says it plainly: fixed output is checked against rounded_by_hand, on tables and on random doubles from rapidcheck. For the scientific and general forms it names no such reference. The header makes the same promise for all of them, though: every number of decimals is exact, and an exact tie rounds away from zero. Two of the three forms therefore rest on examples chosen by hand.

That matters because these forms have their own ways to go wrong. In the scientific form a carry can run out of the mantissa and has to raise the exponent. In the general form the exponent after rounding decides which notation is used, and then zeros at the end are dropped. None of that logic appears in a fixed number, so a strong property on the fixed form probably says little about it.

The cause is mostly the shape of rounded_by_hand. It does three jobs in one body: it prints the exact expansion with 1100 decimals, it rounds the kept digits by carrying from the right, and it puts the point and the sign back. The first and second jobs are what a scientific reference needs as well, but they cannot be reached separately. I want to split them out rather than copy the loop, because two carry loops in one test file could drift apart.

So the expansion becomes exact_expansion, and the carry becomes add_one, which takes a string of digits and adds one to the last. rounded_by_hand keeps its signature and its decision about the digit after the last kept decimal, and it calls add_one only when that digit is at least '5'. The fixed reference must not change its results. Today the loop starts with carry equal to up, so it does nothing when up is false; calling add_one only when up is true is equivalent.

A quick check with 99.5 and 0 decimals shows this. Under the present lines the kept digits are "99", the next digit is '5', both nines turn into zeros and the remaining carry inserts a '1', which gives "100". With the split, up is true for the same reason, add_one performs the same steps on "99", and rounded_by_hand again returns "100".

An obvious alternative is to ask snprintf for "%.*e" and "%.*g" and compare. I reject that for two reasons. The C library commonly rounds an exact tie to even, while DecimalText rounds it away from zero, so the comparison would fail on exactly the ties I care about. Its exponent also usually has only two digits where DecimalText writes at least three. Using snprintf only for the full expansion avoids both, because 1100 decimals are enough for any double and nothing is left to round.

scientific_by_hand works on that expansion. It removes the point, finds the first nonzero digit and derives the exponent from the two positions. For 0.05 the point is at index 1 and the first nonzero digit is at index 2 once the point is gone, so the exponent is -2. Zero has no such digit, so it keeps exponent 0 and its leading zeros, which gives for instance "0.0e+000" with one decimal.

Take 99.5 with 1 decimal as the example that exercises the carry. The digits begin "995", the point was at index 2, and the exponent starts at 1. Two digits are kept, "99", and the next one is '5', so add_one makes "100". That is one digit too many, so the last zero goes, the exponent rises to 2 and the result is "1.0e+002". At present no reference in the test file can produce that string; afterwards it is both a table row and the kind of value the property can find.

general_by_hand builds on the other two references instead of rounding again. It asks for the scientific form with one decimal fewer than the significant digits, reads the exponent after rounding, and picks the fixed form when that exponent is at least -4 and below the number of significant digits. Reading the exponent after rounding is the important part. With two significant digits, 99.5 has exponent 2 after the carry, which is not below 2, so the answer is "1e+002" rather than "100".

The lower boundary deserves the same care. The value 0.00009999996 has exponent -5 before rounding, but with six significant digits it rounds up to a one with exponent -4, which belongs to the fixed form and prints as "0.0001". I put it in the general table, since a random double will hardly ever land there. Zero significant digits count as one in the reference, and zeros are stripped only when there is a point, so that a whole number such as 100000 keeps its zeros.

For the random side I use both existing generators, any_finite and any_measure, for each form. The first reaches extreme exponents, where the general form nearly always ends up scientific. The second yields binary fractions of ordinary size, where ties are common and the general form moves between both notations. Any finite double gets up to 40 decimals or significant digits, measures get up to 20. The expansion has room for that: even the smallest double has its first nonzero digit at the 324th decimal, which leaves several hundred digits of the 1100.

The tables have a second job. A reference that is wrong in the same way as the code under test would go unnoticed, so each row is compared with the DecimalText result and also with the result made by hand. Most rows are values that are exactly halfway in binary, such as 0.125 or 0x1p-14, so the expected text can be worked out on paper. The scientific table also holds the largest double and the smallest positive one, which give the exponents +308 and -324.

I leave two things out on purpose. The trailing-point options of the scientific and general forms stay with the example checks they have, because a reference for general with whole set would need a decision about zero that the header does not spell out. Infinities and NaNs are not numbers with an expansion, and any_finite filters them out, so they stay with their own expectations too.

What else has to follow is small. std::max needs the algorithm header, which I include directly instead of relying on decimal_text.h to bring it in. The opening comment has to change as well, because it says that fixed output alone is checked against the exact expansion. No check is removed or relaxed, and since only tests are involved, nothing changes for users of DecimalText.

@@ -1,6 +1,6 @@
 /*
- * Tests DecimalText's fixed, scientific and general forms and append_fixed. Fixed output is
- * checked against rounded_by_hand, which prints a value's exact binary expansion and rounds ties
+ * Tests DecimalText's fixed, scientific and general forms and append_fixed. Each form is checked
+ * against a version made by hand, which takes a value's exact binary expansion and rounds ties
  * away from zero, both on tables and on random doubles from rapidcheck. Further tables pin the
  * sign of zero, decimal limits, trailing points, exponent width and the text written for
  * infinities and NaNs.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,14 +36,34 @@
   return std::string(DecimalText::general(value, significant).view());
 }
 
-/// The same text made in another way: all decimals a double can have, rounded by hand.
-std::string rounded_by_hand(double value, int decimals) {
+/// The number without its sign, with all decimals a double can have.
+std::string exact_expansion(double value) {
   // 1100 decimals cover the exact expansion of any double, whose smallest nonzero value needs
   // 1074; 1600 bytes leave room for 309 integer digits as well.
   constexpr int kAll = 1100;
   std::string all(1600, '\0');
   all.resize(static_cast<std::size_t>(
       std::snprintf(all.data(), all.size(), "%.*f", kAll, std::fabs(value))));
+  return all;
+}
+
+/// Adds one to the last of some decimal digits.
+void add_one(std::string& digits) {
+  // The carry runs from the right, turning each '9' into '0', so "099" plus one becomes "100".
+  std::size_t at = digits.size();
+  bool carry = true;
+  while (carry && at > 0) {
+    --at;
+    carry = digits[at] == '9';
+    digits[at] = carry ? '0' : static_cast<char>(digits[at] + 1);
+  }
+  // A carry left after the first digit adds a new leading '1', as "99" plus one gives "100".
+  if (carry) digits.insert(0, 1, '1');
+}
+
+/// The fixed text made in another way: the exact expansion, rounded by hand.
+std::string rounded_by_hand(double value, int decimals) {
+  const std::string all = exact_expansion(value);
   const std::size_t point = all.find('.');
   // Only the digit after the last kept decimal is read: since the expansion is exact, a '5' means
   // a tie or more, and both round away from zero. For 0.125 with 2 decimals that digit is '5', so
@@ -50,20 +71,53 @@
   const bool up = all[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
   std::string kept =
       all.substr(0, point) + all.substr(point + 1, static_cast<std::size_t>(decimals));
-  // The carry runs from the right, turning each '9' into '0', so "099" plus one becomes "100".
-  std::size_t at = kept.size();
-  bool carry = up;
-  while (carry && at > 0) {
-    --at;
-    carry = kept[at] == '9';
-    kept[at] = carry ? '0' : static_cast<char>(kept[at] + 1);
-  }
-  // A carry left after the first digit adds a new leading '1', as 99.5 with 0 decimals gives
-  // "100".
-  if (carry) kept.insert(0, 1, '1');
+  if (up) add_one(kept);
   if (decimals > 0) kept.insert(kept.size() - static_cast<std::size_t>(decimals), 1, '.');
   // The sign comes from signbit, so -0.0 and negatives that round to zero keep their "-".
   return (std::signbit(value) ? "-" : "") + kept;
+}
+
+/// The scientific text made from the same exact expansion.
+std::string scientific_by_hand(double value, int decimals) {
+  std::string digits = exact_expansion(value);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  // Zero has no first digit to look for and keeps the exponent 0.
+  int exponent = 0;
+  if (const std::size_t first = digits.find_first_not_of('0'); first != std::string::npos) {
+    // 0.05 has its point at 1 and, without the point, its first digit at 2: the exponent is -2.
+    exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
+    digits.erase(0, first);
+  }
+  const std::size_t size = static_cast<std::size_t>(decimals) + 1;
+  std::string kept = digits.substr(0, size);
+  if (digits[size] >= '5') add_one(kept);
+  // 99.5 with 1 decimal gives "100", a digit too many: its last zero moves into the exponent.
+  if (kept.size() > size) {
+    kept.pop_back();
+    ++exponent;
+  }
+  if (decimals > 0) kept.insert(1, 1, '.');
+  char power[16];
+  std::snprintf(power, sizeof power, "e%+04d", exponent);
+  return (std::signbit(value) ? "-" : "") + kept + power;
+}
+
+/// The general text, chosen between the two above by the exponent after rounding.
+std::string general_by_hand(double value, int significant) {
+  const int digits = std::max(significant, 1);
+  const std::string scientific = scientific_by_hand(value, digits - 1);
+  const std::size_t mark = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  const bool fixed = exponent >= -4 && exponent < digits;
+  std::string number =
+      fixed ? rounded_by_hand(value, digits - 1 - exponent) : scientific.substr(0, mark);
+  // Only zeros behind a point go, so 100000 stays whole.
+  if (number.find('.') != std::string::npos) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+  }
+  return fixed ? number : number + scientific.substr(mark);
 }
 
 /// Every finite double alike, or numbers of the size that labels have, ties among them.
@@ -241,6 +295,35 @@
   EXPECT_EQ(scientific_text(Limits::infinity(), 6), "1.#INF00e+000");
 }
 
+// Ties in the mantissa and the ends of the range; the rows check the version made by hand as well.
+TEST(ScientificText, TiesAndExtremesFollowTheExactValue) {
+  constexpr Row kRows[] = {
+      {0.125, 1, "1.3e-001"},
+      {-0.125, 1, "-1.3e-001"},
+      {12.25, 2, "1.23e+001"},
+      {-6.5, 0, "-7e+000"},
+      {99.5, 1, "1.0e+002"},
+      {Limits::max(), 2, "1.80e+308"},
+      {Limits::denorm_min(), 2, "4.94e-324"},
+  };
+  for (const auto& [value, decimals, text] : kRows) {
+    EXPECT_EQ(scientific_text(value, decimals), text);
+    EXPECT_EQ(scientific_by_hand(value, decimals), text);
+  }
+}
+
+RC_GTEST_PROP(ScientificText, EveryNumberIsItsExactExpansionRounded, ()) {
+  const double value = *any_finite();
+  const int decimals = *rc::gen::inRange(0, 41);
+  RC_ASSERT(scientific_text(value, decimals) == scientific_by_hand(value, decimals));
+}
+
+RC_GTEST_PROP(ScientificText, EveryMeasureIsItsExactExpansionRounded, ()) {
+  const double value = *any_measure();
+  const int decimals = *rc::gen::inRange(0, 21);
+  RC_ASSERT(scientific_text(value, decimals) == scientific_by_hand(value, decimals));
+}
+
 TEST(GeneralText, TakesTheShorterFormWithoutZerosAtTheEnd) {
   // The expected forms follow the printf %g rule: scientific when the exponent is below -4 or not
   // below the number of significant digits, otherwise fixed, and trailing zeros are dropped.
@@ -261,6 +344,34 @@
   EXPECT_EQ(general_text(-Limits::infinity(), 6), "-1.#INF");
 }
 
+// Rounding comes first and the choice of the form second, at both ends of the fixed range.
+TEST(GeneralText, TheRoundedExponentChoosesTheForm) {
+  constexpr Row kRows[] = {
+      {12.25, 3, "12.3"},
+      {-2.5, 1, "-3"},
+      {99.5, 2, "1e+002"},
+      {99.5, 3, "99.5"},
+      {0.00009999996, 6, "0.0001"},
+      {0x1p-14, 9, "6.10351563e-005"},  // 6.10351562|5
+  };
+  for (const auto& [value, significant, text] : kRows) {
+    EXPECT_EQ(general_text(value, significant), text);
+    EXPECT_EQ(general_by_hand(value, significant), text);
+  }
+}
+
+RC_GTEST_PROP(GeneralText, EveryNumberIsItsExactExpansionRounded, ()) {
+  const double value = *any_finite();
+  const int significant = *rc::gen::inRange(0, 41);
+  RC_ASSERT(general_text(value, significant) == general_by_hand(value, significant));
+}
+
+RC_GTEST_PROP(GeneralText, EveryMeasureIsItsExactExpansionRounded, ()) {
+  const double value = *any_measure();
+  const int significant = *rc::gen::inRange(0, 21);
+  RC_ASSERT(general_text(value, significant) == general_by_hand(value, significant));
+}
+
 TEST(AppendFixed, TakesTextOfEitherWidth) {
   std::string narrow = "L=";
   std::wstring wide = L"管长";
